A foreign thread's pool record is tracked only through its run-context slot. If `run_context_set_current` puts null or another context there, the record is forgotten: the next `get_or_create_run_context` on an empty slot takes a second record, and the first never returns to the pool.

While the system is open, a thread should keep its one record across such slot changes. It should get that same record back, fields intact, when it asks with an empty slot, and return it on exit whatever the slot holds. A context not lent to the thread should not enter the pool. This matters because the pool is small and fixed, and later threads fall back to the shared context.

At present the only trace of which pool record a foreign thread holds is `t_slot`. `get_or_create_run_context` pops a record from `g_free`, stamps it and stores it in the slot, and `release_thread_run_context` reads the slot again to find out what to push back. That works as long as nobody touches the slot between these two moments.

However, `run_context_set_current` is a plain assignment to `t_slot`, and it is public. In the rest of the program, `thread.cpp` calls it with the address of an engine thread's own context and later with `nullptr`. Those calls probably run on threads that start with an empty slot, so they do not have to hit the problem today. Still, the function accepts any thread, and nothing in it notices that it overwrites the last pointer to a pool record.

Once that pointer is gone, the loss is permanent. If the slot is null when the thread ends, `release_thread_run_context` returns in its first condition. If the slot holds an engine context, the slot is emptied and the `kind` check returns. In both cases the record is neither on the free stack nor known to any thread.

A concrete run shows the numbers. Suppose `g_free_count` is 64 and a foreign thread asks for a context: it gets record A and the count drops to 63. It then calls `run_context_set_current(nullptr)` and asks again. The present code sees an empty slot, pops record B, and the count is 62. At thread exit the slot leads to B only, so the count goes back to 63 and A is lost.

With the new code the first request is the same: record A, count 63. The second request finds that the thread already has A on loan, puts A back into the slot and leaves the count at 63. At exit A is pushed and the count is 64 again.

The second example is a thread that ends while another context is in its slot, say one of kind 2. Today the count stays at 63 after the exit, because the `kind` comparison rejects the worker context and nobody remembers A. With the new code the slot is emptied without looking at its content, and A goes back separately, which gives 64.

The cause is that one variable answers two questions: which context the thread is using now, and which record it owes the pool. I therefore separate them and add a second thread-local pointer, `t_loan`, that is set when a record is popped and reset when the loan ends. `t_slot` keeps its meaning, so `run_context_current` returns exactly what was last put there, including null.

The obvious alternative is to push the record back inside `run_context_set_current`, as soon as it is overwritten. I reject that because a caller may save the current context, install another one for a while and then restore the saved pointer. With an immediate return, the restored pointer could by then belong to a different thread. Keeping the loan until the thread ends makes this pattern safe and leaves `run_context_set_current` a simple assignment.

I also do not want `run_context_set_current(nullptr)` to bring the record back by itself. A caller that empties the slot expects to read null from it afterwards. Restoring the record only on the next `get_or_create_run_context` respects that, and it matches how `task.cpp` works, which uses both `run_context_current` and `get_or_create_run_context`.

A record that comes back into the slot must not be cleared. It is still the same thread's record, so `tracer`, `current_task` and the thread id fields describe that thread. Only a record freshly popped from `g_free` goes through `clear()` and gets its `kind` and `magic`. This is a visible difference: a second request after the slot was emptied used to yield a blank record, and now it yields the earlier one with its fields as the thread left them.

Closing needs care in both directions. In `get_or_create_run_context`, `join_users` stays ahead of the loan check, so a thread with an empty slot still gets the shared foreign context after closing, even if it has a record on loan. On exit after closing, the loan is dropped but the record is not pushed, because `join_users` fails there just as it does today. Both helpers touch the free stack only while the thread is counted in `g_users`, so the wait in the closing function keeps its meaning.

The shared foreign context becomes simpler to handle. Today the release path has to compare against `&g_shared_foreign_context` so that it is not pushed. It is never recorded as a loan, so that comparison can go, and its stamp stays untouched. A thread that got it because the pool was empty can still try the pool again if its slot is emptied later. The same rule keeps out any other stamped context of kind 6 that somebody placed in a slot by hand: today the release path would push it onto `g_free`, and with loans it is only removed from the slot.

I keep the `magic` and `kind` comparison for the record itself, so a record whose stamp was damaged is still not handed to the next thread. The order of writes also stays: the fields are reset before the lock is taken and the push happens under `g_pool_lock`. Popping and pushing each move into a small function together with the change to `t_loan`, so the free stack and the loan cannot drift apart. The exit hook is still armed on each successful pass, which is harmless because arming twice is the same as once.

A test should pin down two things. One foreign thread asks, sets a recognisable `tracer`, empties the slot, asks again, and must see the same pointer and the same `tracer`. Then 65 threads run one after another, each asking once and emptying the slot before it ends. Starting from a full pool of 64, the last of them gets the shared foreign context with the present code, and must get a real record with the new code. A variant that leaves another context in the slot at exit covers the second way of losing a record.

@@ -1,9 +1,10 @@
 /*
  * Gives threads their run context through a thread-local slot and lends pool records to foreign
- * threads. An acquire pops a free record and arms the exit hook; when the thread ends, the hook
- * leads to release_thread_run_context, which pushes the record back. Acquire and release both
- * count themselves in g_users while they touch the pool, so that closing can wait for them. Start
- * must run before the pool can be used.
+ * threads. An acquire pops a free record, notes it as the thread's loan and arms the exit hook; when
+ * the thread ends, the hook leads to release_thread_run_context, which pushes the record back. The
+ * loan is kept apart from the slot, so a record is not lost when the slot is given to another
+ * context. Acquire and release both count themselves in g_users while they touch the pool, so that
+ * closing can wait for them. Start must run before the pool can be used.
  */
 #include "qvcore/thread/run_context.h"
 
@@ -22,6 +23,10 @@
 constexpr uint32_t user_mask = 0x7FFFFFFFu;
 
 thread_local run_context_t* t_slot = nullptr;
+// The pool record on loan to this thread, null if it has none. The slot may be emptied or given to
+// another context meanwhile; the loan lasts until the thread is released. The shared foreign
+// context is never a loan.
+thread_local run_context_t* t_loan = nullptr;
 
 run_context_t g_main_context;
 run_context_t g_shared_foreign_context;
@@ -31,7 +36,7 @@
 uint32_t g_free_count = 0;
 srw_lock_t g_pool_lock;
 
-// Stays true after closing, so ending threads still empty their slots then.
+// Stays true after closing, so ending threads still empty their slots and end their loans then.
 std::atomic<bool> g_installed{false};
 // Bit 31: the system is open. Bits 0 to 30: threads inside an acquire or
 // release right now, which shut-down waits out.
@@ -50,6 +55,48 @@
 
 void leave_users() { g_users.fetch_sub(1); }
 
+// The calling thread's pool record: the one it already has on loan, with its fields as the thread
+// left them, else a free one, cleared and stamped. Null when it has no loan and the pool is empty.
+// Call only while counted in g_users.
+run_context_t* borrow_record() {
+  if (t_loan != nullptr) return t_loan;
+
+  run_context_t* record = nullptr;
+  {
+    srw_lock_guard_t hold(g_pool_lock);
+    if (g_free_count == 0) return nullptr;
+    record = g_free[--g_free_count];
+    record->clear();
+  }
+  record->kind = run_context_kind_foreign;
+  record->magic = run_context_magic;
+  t_loan = record;
+  return record;
+}
+
+// Ends the calling thread's loan, if it has one, and puts the record back on the free stack. Joins
+// the users itself.
+void return_record() {
+  run_context_t* record = t_loan;
+  if (record == nullptr) return;
+  // Forgotten before the checks below, so a second call does nothing.
+  t_loan = nullptr;
+
+  // A record that lost its stamp is not lent out again.
+  if (record->magic != run_context_magic || record->kind != run_context_kind_foreign) return;
+  // Once the system is closed, the record is not put back on the free stack.
+  if (!join_users()) return;
+  record->magic = 0;
+  record->kind = 0;
+  record->tracer = nullptr;
+  record->thread_id_set = false;
+  {
+    srw_lock_guard_t hold(g_pool_lock);
+    g_free[g_free_count++] = record;
+  }
+  leave_users();
+}
+
 void on_thread_exit() { run_context_tls_callback(run_context_reason_thread_detach); }
 
 }  // namespace
@@ -66,6 +113,8 @@
 
 run_context_t* run_context_current() { return t_slot; }
 
+// Changes the slot only. A pool record that was in it stays on loan to the thread, so a caller may
+// save the current context, install another one and restore the saved one later.
 void run_context_set_current(run_context_t* context) { t_slot = context; }
 
 run_context_t* run_context_main() { return &g_main_context; }
@@ -75,25 +124,13 @@
 run_context_t* get_or_create_run_context() {
   if (t_slot != nullptr) return t_slot;
   // Neither slot nor exit hook is touched here, so a later call by this thread takes the same path
-  // again.
+  // again. That holds for a thread with a record on loan too.
   if (!join_users()) return &g_shared_foreign_context;
 
-  run_context_t* record = nullptr;
-  {
-    srw_lock_guard_t hold(g_pool_lock);
-    if (g_free_count > 0) {
-      record = g_free[--g_free_count];
-      record->clear();
-    }
-  }
-  if (record != nullptr) {
-    record->kind = run_context_kind_foreign;
-    record->magic = run_context_magic;
-    t_slot = record;
-  } else {
-    t_slot = &g_shared_foreign_context;
-  }
-  // The slot must be emptied when the thread ends, shared context or not.
+  // A thread whose slot was emptied by hand gets its own record back here, not a second one.
+  run_context_t* record = borrow_record();
+  t_slot = record != nullptr ? record : &g_shared_foreign_context;
+  // The slot must be emptied when the thread ends, shared context or not, and a loan must go back.
   platform::thread_exit_hook_arm();
   leave_users();
   return t_slot;
@@ -102,26 +139,12 @@
 void run_context_tls_callback(uint32_t reason) { release_thread_run_context(reason); }
 
 void release_thread_run_context(uint32_t reason) {
-  if (reason != run_context_reason_thread_detach || !g_installed.load() || t_slot == nullptr) return;
-  run_context_t* context = t_slot;
-  // Emptied before the checks below, so the slot is cleared for main and engine-thread contexts
-  // too, and a second call does nothing.
+  if (reason != run_context_reason_thread_detach || !g_installed.load()) return;
+  // The slot is emptied whatever it holds. Main, engine-thread and shared contexts are not part of
+  // the pool and keep their stamps; what goes back is decided by the loan alone, which may differ
+  // from the slot or exist while the slot is null.
   t_slot = nullptr;
-
-  if (context->magic != run_context_magic || context->kind != run_context_kind_foreign) return;
-  // Once the system is closed, the record is not put back on the free stack.
-  if (!join_users()) return;
-  // The shared context is not part of the pool and other threads may still be using it, so it
-  // keeps its stamp.
-  if (context != &g_shared_foreign_context) {
-    context->magic = 0;
-    context->kind = 0;
-    context->tracer = nullptr;
-    context->thread_id_set = false;
-    srw_lock_guard_t hold(g_pool_lock);
-    g_free[g_free_count++] = context;
-  }
-  leave_users();
+  return_record();
 }
 
 void run_context_system_start() {
